The folder dialog can lose step with the folder it actually stands in. If the starting folder is given in another spelling, such as with a closing "\", pressing KYes without moving counts as a choice. If the starting folder is unusable, KYes with nothing listed still counts as one, and Result() then reads an empty text. Picking a drive that cannot be entered leaves DCB on that letter above another drive's list. Entering a folder that has no program path empties the list.

Wanted: Result() is empty in both KYes cases, DCB shows the listed folder's drive or no letter when nothing is listed, and a folder without a program path is refused with the position kept.

The dialog keeps its position in directory_, which SetDirectory reads back from the process after changing the current folder. Three other things have to agree with that position: start_, which done() compares against, the letter selected in DCB, and the process's own current folder. In the present code each of them can drift away from directory_.

The first drift is in start_. The constructor passes start_ to SetDirectory but leaves start_ in the caller's spelling, while directory_ holds the form the platform returns. GetCurrentFolder gives no closing "\" except for a drive root, and it names a folder through the drive that really holds it. So done() compares two texts that can name the same folder and still differ.

Take a start of "C:\TEF\" where the folder exists as TEF. After construction start_ is "C:\TEF\" and directory_ is "C:\TEF". The user presses KYes without moving, done() copies "C:\TEF" into chosen_, finds it unequal to start_ and keeps selected_ true. Result() then returns "C:\TEF\", the very folder the dialog started in, although the class promises an empty text there. A start of "c:\tef" goes wrong in the same way.

The second case is worse. With a start such as "C:\NONE" that does not exist, SetDirectory fails and directory_ stays empty. KYes still sets selected_, done() sets chosen_ to the empty directory_, and an empty text differs from "C:\NONE", so selected_ stays true. Result() then calls chosen_.back() on an empty std::string, which is undefined behaviour. The main window calls Result() on its dialog, so this is within reach of ordinary use.

Both cases have one cause: start_ is a request, not a position. After the first SetDirectory in the constructor I therefore assign directory_ to start_. With "C:\TEF\" as the start, start_ becomes "C:\TEF", done() finds the two equal and Result() is empty. With "C:\NONE", start_ becomes empty, KYes with nothing listed compares empty with empty, and Result() returns at its first line.

I considered normalising inside done() instead, by stripping a closing "\" and folding the letter case before comparing. That would repeat part of the path rules here and would still miss a start given through a substituted drive, which the platform reports through the real one. The read-back already answers the question, so using it is both shorter and more complete.

An unusable start followed by a real move must still give a choice. If the user picks C: after "C:\NONE" failed, directory_ becomes "C:\", which differs from the empty start_, so KYes yields "C:\". That is also what the present comparison gives, so clearing start_ costs nothing there.

The second drift is the drive box. DCBChange ignores the result of SetDirectory. By the time it runs, the box has already moved to the letter the user picked. If D: cannot be entered while the list stands in "C:\TEF", the box reads D: and the list still shows C:, and KYes would decide on a folder of C:. On failure I want the box to go back to the drive of directory_, so it reads C: again.

SetDirectory already contains the code that finds the matching letter, so I move it into a small file-local function, SelectDriveOf, and call it from the places that need it. A private member would need a declaration in the header, and nothing here justifies touching that. Selecting an index from code emits currentIndexChanged but not activated, and DCBChange is connected to activated, so putting the letter back cannot start another folder change.

That leaves the question of what the box shows when there is no position at all. Today a -1 from findData leaves the box alone and a failed SetDirectory returns before reaching it, so after an unusable start it keeps whatever letter Qt preselected, normally the first item, above an empty list. I let -1 through to setCurrentIndex, which clears the box. The user can still open it and pick any drive, and a letter that matches no list is no longer shown. This is a visible difference, but it follows from the same rule.

The last drift concerns the process's folder. SetCurrentFolder can succeed for a folder that GetCurrentFolder cannot name, since it returns an empty text when the current folder lies on no drive; a link that leads out of every drive is probably the usual way to get there. Today directory_ then becomes empty, the list is cleared and SetDirectory returns true. It would also break the reasoning about done(): with start_ at "C:\TEF" and an emptied directory_, KYes would again leave selected_ true over an empty chosen_.

I could guard done() with a check for an empty chosen_, but the user would still lose the list. Instead SetDirectory saves CurrentHostFolder before the move, and when the read-back is empty it restores that folder with SetCurrentHostFolder and returns false. The host form is the right one to save, because it can be restored even when the previous folder itself lies on no drive. directory_ is assigned only from a non-empty text, so once it holds a folder it never becomes empty again. This is why selected_ can survive done() only with a real folder in chosen_, and why Result() needs no check of its own.

A caller of SetDirectory now gets false for such a folder, where it used to get true with an empty Directory(). I think false is the honest answer, as the dialog cannot show or return a folder without a program path. The double-click path probably treats false as "stay where you are" already, but that should be checked. The restore itself is best effort: if the previous folder has vanished meanwhile, there is nothing better to go back to, so I do not act on its result.

Tests should pin the outcomes. A start of "C:\TEF\" and one in lower case, each closed by KYes without moving, give an empty Result(), while moving to "C:\TEF\DATA" first still gives "C:\TEF\DATA\". A missing start gives an empty list, a box with currentIndex() of -1 and an empty Result() after KYes, and picking C: from there gives "C:\". With a TEF_DRIVES entry whose folder does not exist, activating that letter leaves Directory() unchanged and the box back on the earlier drive. A link leading off every drive makes SetDirectory return false with Directory() and the process's folder as before.

@@ -1,9 +1,12 @@
 /*
  * A folder browser that uses the process's current folder as its position. SetDirectory changes
  * the current folder, reads it back into directory_, selects the matching drive in DCB and refills
- * DLB. DLB lists the path from the drive root down, then the sorted subfolders. Drive changes and
- * double-clicks both go through SetDirectory. done() decides the outcome: a KYes close counts as a
- * choice only if the final folder differs from the starting one.
+ * DLB. A folder that cannot be entered, or that has no program path, is refused: the position stays
+ * where it was, and DCB shows the drive of that position. DLB lists the path from the drive root
+ * down, then the sorted subfolders. Drive changes and double-clicks both go through SetDirectory.
+ * done() decides the outcome: a KYes close counts as a choice only if the final folder differs from
+ * the starting one, both taken as the platform returns them. With no folder entered at all there is
+ * nothing to choose.
  */
 #include "driver/sel_path.h"
 
@@ -31,6 +34,14 @@
 
 // Example: 'C' gives "C:\".
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Selects the drive of folder (a program path) in box. An empty folder lies on no drive: the box
+// then shows no letter, since none would match the folder list.
+void SelectDriveOf(const std::string& folder, QComboBox* box) {
+  // findData gives -1 for a letter without an item, and the index -1 clears the box. Only
+  // currentIndexChanged is emitted here, not activated, so this starts no folder change.
+  box->setCurrentIndex(folder.empty() ? -1 : box->findData(QChar(folder[0])));
+}
 
 ui::TZMLButton* Button(QWidget* parent, const char* name, const std::string& russian,
                        const std::string& ukrainian, int x) {
@@ -87,9 +98,16 @@
       }
     }
   }
-  // When start_ is not a usable folder, FillList still runs; with directory_ still empty it leaves
-  // DLB cleared.
-  if (!SetDirectory(start_)) FillList();
+  // When start_ is not a usable folder, directory_ is still empty: FillList leaves DLB cleared and
+  // the drive box shows no letter.
+  if (!SetDirectory(start_)) {
+    FillList();
+    SelectDriveOf(directory_, DCB);
+  }
+  // From here on start_ is the position really taken, in the form the platform returns, so done()
+  // compares two texts of one form. Example: "c:\tef\" becomes "C:\TEF". After an unusable start it
+  // is empty, and any folder entered later differs from it.
+  start_ = directory_;
 
   // Qt 5 has a second activated(), with the text: the one with the index.
   connect(DCB, qOverload<int>(&QComboBox::activated), this, &TSelPath::DCBChange);
@@ -99,18 +117,28 @@
 }
 
 bool TSelPath::SetDirectory(const std::string& folder) {
-  if (folder.empty() || !platform::SetCurrentFolder(folder)) return false;
-  // directory_ is read back from the process rather than copied from folder, so it is in the form
+  if (folder.empty()) return false;
+  // Kept as a host folder, which can be restored even when it lies on no drive.
+  const std::string previous = platform::CurrentHostFolder();
+  if (!platform::SetCurrentFolder(folder)) return false;
+  // The position is read back from the process rather than copied from folder, so it is in the form
   // the platform returns.
-  directory_ = platform::GetCurrentFolder();
-  // ' ' matches no drive item, and a -1 result leaves the drive box as it was.
-  const int drive = DCB->findData(QChar(directory_.empty() ? ' ' : directory_[0]));
-  if (drive >= 0) DCB->setCurrentIndex(drive);
+  const std::string entered = platform::GetCurrentFolder();
+  if (entered.empty()) {
+    // The folder exists but has no program path (it lies on no drive), so it can be neither listed
+    // nor returned as the choice. The process goes back to where it was, in step with directory_.
+    platform::SetCurrentHostFolder(previous);
+    return false;
+  }
+  // Assigned only here: once a folder has been entered, directory_ is never empty again.
+  directory_ = entered;
+  SelectDriveOf(directory_, DCB);
   FillList();
   return true;
 }
 
 std::string TSelPath::Result() const {
+  // done() leaves selected_ set only with a folder in chosen_, so back() has a character to read.
   if (!selected_) return {};
   // "C:\" is kept as it is; "C:\TEF" becomes "C:\TEF\".
   return chosen_.back() == '\\' ? chosen_ : chosen_ + "\\";
@@ -136,7 +164,8 @@
   if (selected_) {
     chosen_ = directory_;
     // Example: starting at "C:\TEF" and moving to "C:\TEF\DATA" before KYes gives "C:\TEF\DATA\";
-    // pressing KYes without moving gives an empty Result().
+    // pressing KYes without moving gives an empty Result(), however the caller spelled the start.
+    // When no folder was ever entered, both texts are empty and KYes chooses nothing.
     selected_ = chosen_ != start_;
   }
   QDialog::done(result);
@@ -144,7 +173,9 @@
 
 void TSelPath::DCBChange(int index) {
   const QChar letter = DCB->itemData(index).toChar();
-  SetDirectory(Root(static_cast<char>(letter.unicode())));
+  // The box already shows the letter picked. When that drive cannot be entered, the list stays in
+  // its folder, so the box goes back to the drive of that folder.
+  if (!SetDirectory(Root(static_cast<char>(letter.unicode())))) SelectDriveOf(directory_, DCB);
 }
 
 void TSelPath::DLBChange(QListWidgetItem* item) {
